The image corruption test repeats the sprite's size and its file's header length as bare numbers, so resizing the sprite can silently shift which bytes get damaged. State that layout once and simplify choosing the offsets. A sprite file too short to hold a run list should fail the test.

The sprite is created with the literals 9 and 5, filled by loops with the same bounds, and its size appears again in `14 + 9 * 5 * 2`, where the test works out the start of the run list. Nothing ties these numbers together. If the sprite became 10 pixels wide, the pixels would take 100 bytes and the run list would start at offset 114, but the test would still start at 104 and flip ten pixel bytes, which its own comment says cannot be wrong.

The offsets are also gathered in a `positions` vector by two loops, only for a third loop to read them back. I put the sprite size, the header length and the derived run list start into constants above `ValidSpriteFile`, and let one loop run over the file and skip the pixel range. A conditional step in the loop header could jump over the pixels as well, but a plain `continue` is easier to read, and testing it once per mask costs practically nothing here.

The set and order of flipped bytes stay the same for the present sprite. Offset 13 is the last header byte and is flipped under both forms. Offsets 14 to 103 are pixels and are skipped, and flipping resumes at 104. Each offset still gets the same four masks in the same order.

One case needs care. If the saved file came back empty, the present first loop would still push offsets 0 to 13, and `bytes[at]` would write outside an empty vector. A loop bounded by `valid.size()` would instead do nothing and let the test pass without flipping a byte. I therefore assert that the file is longer than `kRunListStart`: an empty file then fails as 0 against 104, and so does a file that ends right after its pixels, which today skips the run list silently. The valid file should pass, because the builder compresses the sprite before saving precisely so that a run list follows the pixels.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// The valid sprite's size and the layout of its file: header, 16-bit pixels, then the run list.
+constexpr int kSpriteWidth = 9;
+constexpr int kSpriteHeight = 5;
+constexpr size_t kHeaderBytes = 14;
+constexpr size_t kRunListStart = kHeaderBytes + kSpriteWidth * kSpriteHeight * 2;
+
 // Builds a 9 x 5 sprite whose pixels with (x + y) % 3 == 0 hold 0xF81F, the 16-bit form of the
 // key. Compress has to follow the pixels and precede Save, so that the file ends with a run list
 // that can be damaged.
 std::vector<uint8_t> ValidSpriteFile(const gfxtest::TempDir& dir) {
-    Image sprite(9, 5, 16);
+    Image sprite(kSpriteWidth, kSpriteHeight, 16);
     sprite.SetTransparentColor(0xFF00FF);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x)
             sprite.PutPixel(x, y, ((x + y) % 3) ? 0x1234 : 0xF81F);
     sprite.Compress(true);
     const std::string file = dir.File("valid.igf");
@@ -62,15 +68,12 @@
         image.Load(file.c_str());
         Exercise(image);
     }
+    // Without a run list in the file, the loop below would have none to damage.
+    ASSERT_GT(valid.size(), kRunListStart);
     // Flip bits in the header and the run list (the pixels themselves cannot be wrong).
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < 14; ++i)
-        positions.push_back(i);
-    // The run list starts behind the 14 header bytes and 90 pixel bytes, at offset 104.
-    for (size_t i = 14 + 9 * 5 * 2; i < valid.size(); ++i)
-        positions.push_back(i);
-    for (size_t at : positions)
+    for (size_t at = 0; at < valid.size(); ++at)
         for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
+            if (at >= kHeaderBytes && at < kRunListStart) continue;
             // A fresh copy each time keeps the damage to one byte.
             auto bytes = valid;
             bytes[at] ^= mask;
